The avatar label can miss a person's Gravatar even though that person has one. Gravatar identifies an account by the digest of the trimmed, lower-case e-mail address, but we hash the address exactly as it was typed, so "Info@Example.org" is not recognised. An avatar object ID whose company name itself contains "#" is worse, because Gravatar is then asked for a piece of the company name. In both cases Gravatar should be asked for the right e-mail address. Digests sent to our own avatar store and look-ups by company logo key must stay as they are.

The fault is in how requestGravatar chooses the text that it hashes. It splits mAddress at every "#" and takes parts[1] when there are exactly two parts, otherwise the first part. The result goes straight into digestOf, which converts it to UTF-8 and returns the MD5 digest as hex. Nothing on that path changes the case or strips white space. Gravatar computes its digests from the trimmed, lower-case address, so any other spelling gives a digest that it does not know, and the label gets whatever the "d=" parameter asks for instead of the person's picture.

The count of parts is the second cause. An avatar object ID is the company name, a "#" and the e-mail address, and nothing prevents a company name from containing "#" as well. Such an ID splits into three or more parts, the test for two parts fails, and parts.value(0) returns the beginning of the company name. The digest is then taken from text that was never an e-mail address.

Take "Studio #1#Info@Example.org". The present lines split it into "Studio ", "1" and "Info@Example.org", so part becomes "Studio " and that is what gets hashed. With the new lines, the text after the last "#" is "Info@Example.org", it contains "@", and the account becomes "info@example.org". The plain address " Info@Example.org" with a leading blank is hashed today with both the blank and the capitals. It also becomes "info@example.org" afterwards.

The last "#" is the right place to cut, because the address comes at the end of an object ID and an e-mail address rarely contains that character. A plain address with "#" in its local part stays ambiguous: "a#b@example.org" cannot be told apart from company "a" with address "b@example.org". Today it yields "b@example.org", and it still does, so this case gets neither better nor worse.

Normalising everything unconditionally would be shorter, but mAddress may also hold the key of a company's logo, which is not an e-mail address. I have no reason to alter the digest of such a key, so I make "@" in the last section the condition for the new treatment. Without it, the old rule applies as it stands: the second of exactly two parts, otherwise the first, with case and blanks untouched. That also covers an object ID with an empty address, where the last section is empty and therefore contains no "@".

I do not want to put the normalisation into digestOf, tempting as that is, because requestHomeavatar uses the same function for the avatar store. The store's pictures are probably filed under the digest of the whole address as given, so lower-casing there could make existing pictures unreachable. For the same reason I do not normalise mAddress when it is set, which would also change what currentUsedEmailAddress returns. The rule belongs in a small helper beside digestOf, used by the Gravatar request alone, and a comment at the store link should say why the two digests differ.

QString::toLower does not depend on the user's locale, so an address with a capital "I" gives the same digest on a Turkish system as on any other. The blanks are trimmed after the cut, which means that a blank between "#" and the address disappears too. The log line in requestGravatar prints the same text that is hashed, so for e-mail addresses it will show the normalised form. That is useful when someone compares a logged link with the address behind it.

A test should make the store download fail and then inspect the link of the second request. An address with capitals and outer blanks, and an object ID with "#" in the company name, should both produce the digest of the plain lower-case address. A logo key without "@" but with capitals should keep its present digest, both alone and as the second of two parts. The first request should be checked as well: its link must still end in the digest of the address exactly as it was passed in.

@@ -32,6 +32,24 @@
 
 std::string digestOf(const QString& text) { return hx::basic_service::getMD5HashAsHex(text.toUtf8().toStdString()); }
 
+// What Gravatar is asked for: the e-mail address within `address`, in the
+// form that Gravatar takes its digests from (no outer blanks, lower case).
+// A text without an e-mail address, such as the key of a company's logo,
+// keeps its case and blanks.
+QString gravatarAccountOf(const QString& address)
+{
+  const QLatin1Char separator('#');
+
+  // The e-mail address of an avatar object ID follows the last separator;
+  // the company name before it may hold separators of its own. Without any
+  // separator this is the whole text.
+  const QString email = address.mid(address.lastIndexOf(separator) + 1).trimmed();
+  if (email.contains(QLatin1Char('@'))) return email.toLower();
+
+  const QStringList parts = address.split(separator, Qt::KeepEmptyParts);
+  return parts.size() == 2 ? parts[1] : parts.value(0);
+}
+
 }  // namespace
 
 Label_w_Gravatar::Label_w_Gravatar(QWidget* parent, Qt::WindowFlags f)
@@ -88,14 +106,15 @@
     requestGravatar(request);
     return;
   }
+  // The store's digest covers the whole address just as it was given, unlike
+  // Gravatar's, which wants the e-mail address alone and normalised.
   const QUrl link(avatarStoreUrl + QString::fromStdString(digestOf(mAddress)));
   requestImage(link, HomeAvatarImage, request);
 }
 
 void Label_w_Gravatar::requestGravatar(std::uint64_t request)
 {
-  const QStringList parts = mAddress.split(QLatin1Char('#'), Qt::KeepEmptyParts);
-  const QString part = parts.size() == 2 ? parts[1] : parts.value(0);
+  const QString account = gravatarAccountOf(mAddress);
   QString base = gravatarBase().toString();
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   // The default link travels as one query value: encoded, so that its own
@@ -104,10 +123,10 @@
       mDefaultPicture.isEmpty()
           ? QStringLiteral("mm")
           : QString::fromLatin1(QUrl::toPercentEncoding(mDefaultPicture.toString(QUrl::FullyEncoded)));
-  const QString text = base + QStringLiteral("/avatar/") + QString::fromStdString(digestOf(part)) +
+  const QString text = base + QStringLiteral("/avatar/") + QString::fromStdString(digestOf(account)) +
                        QStringLiteral("?d=") + defaultLink;
   const QUrl link(text);
-  HX_LOG(hx::LogProfile) << "[Gravatar] Requesting gravatar: " << part.toStdString() << " from url "
+  HX_LOG(hx::LogProfile) << "[Gravatar] Requesting gravatar: " << account.toStdString() << " from url "
                          << text.toStdString();
   requestImage(link, GravatarImage, request);
 }
